The checks on the database's own behaviour run as two tests, each looping over a table of cases. When one insert or statement throws, or a fatal check fails, the cases after it never run, so one broken default can hide others. The cases of a loop also share one database, so later ones run on what earlier ones left behind. Each case in these two tables should run and be reported on its own, under a readable name that can be selected, against a fresh database. What each case checks must stay as it is.

Both table-driven tests have the same shape. GetTheDefaultsTheServerReliesOn declares an array of DefaultsCase and walks it in a for loop, and FollowsChangesUnlessTheStatementSetsIt does the same with a local struct called Case. SCOPED_TRACE(c.what) labels a failure with the case, but to GoogleTest each loop is a single test with a single result.

That matters because several things in the loop body end the whole test rather than one case. ASSERT_EQ(rows.size(), 1u) returns from the test function, and the comment above it already admits that a case with no row also skips the cases after it. The other loop has the same trap in ASSERT_NE(after, kNull).

Exceptions are the more likely way to lose cases. Int and Run go through the connection, which raises DbError when the server refuses a statement, and GoogleTest then ends the running test. If a schema change renames one column named in the first insert, the failure report speaks only of that insert. Someone fixes it, runs again, and only then learns about the next one.

Take "order saved by a terminal", the first row of the defaults table, and suppose its insert is refused. Under the present lines Int throws in the first pass of the loop, the test ends, and "remote SAT request" further down is never tried. With one test per case, the first is reported as Insert/NewRows.GetTheDefaultsTheServerReliesOn/OrderSavedByATerminal, and RemoteSATRequest still runs and passes or fails on its own merits.

The second weakness is sharing. SchemaDb copies the template database when the fixture object is constructed and opens it in SetUp, so today there is one copy per loop. Every case after the first therefore runs in a database that already holds the rows of the earlier cases. A case should not be able to pass or fail because of its position in the table.

The obvious small remedy is to replace ASSERT with EXPECT and a continue. I reject it because it does nothing for exceptions, which would then need a try block around the body, and the shared database would remain. Another option is one hand-written TEST_F per case, but that repeats the body for each row and throws away the tables, which are the readable part of these tests.

Value-parameterized tests fit better. GoogleTest constructs a new fixture for each parameter, so a fresh database copy, a fresh connection and a separate result come without further code. NewRows additionally derives from WithParamInterface<DefaultsCase>, and the loop body becomes the body of a TEST_P that reads GetParam(). I have to write ::testing with the leading colons, because there is also an ordalo::testing namespace, which an unqualified testing:: would find first from here.

For the modification times I prefer a small derived fixture, ModificationTimeAfter, over parameterizing ModificationTime itself. Other tests probably use ModificationTime through plain TEST_F, and a time check that takes no parameter has no business carrying one. The derived class inherits kAged, AgedOrderWithLine, RunOn and ModifiedAt, so it needs no members of its own. The local Case struct has to move to namespace scope as ChangeCase, since the fixture names it as its parameter type.

The tables themselves should stay as they are. If each one is returned from a function, as DefaultsCases() and ChangeCases(), the rows keep their content and their indentation, and ValuesIn copies the returned vector. Both structs remain aggregates, so the braced rows still initialize them, including the ChangeCase rows that leave kept at its default of nullptr.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test name, while the what texts contain spaces. CaseName drops every character that is not alphanumeric and capitalizes the letter after it, so "remote SAT request" becomes RemoteSATRequest and "a save by a terminal" becomes ASaveByATerminal. Deriving the name from what avoids a second label per row that could drift from the first. It does mean that two rows of a table may not have texts that reduce to the same name, which the comment on DefaultsCase should say.

Printing the parameter matters as well. Without help GoogleTest prints an unknown struct as raw bytes, and here those bytes would largely be pointer values, which tell a reader nothing. A friend PrintTo in each struct that writes what fixes this, and a friend function does not stop a struct from being an aggregate. With the name and the printed value both carrying what, SCOPED_TRACE becomes redundant.

The checks must survive the move intact. The defaults test still expects exactly one row, still treats kSet as any non-null value, and still compares all other columns as text. In the time test, "an explicit later time" must still read back as exactly 2001-02-03 05:00:00.0000, because its kept field is set. "A change of the order" has no kept value, so its time must still be non-null and compare greater than kAged. The fatal checks can stay fatal, since they now end only their own case, and the comments about skipped cases and fresh orders have to be rewritten to match.

Two consequences are worth accepting knowingly. Each case now copies the template database, which costs more file copying than one copy per loop; for tables this short I consider that a fair price for isolation. The full test names also gain a prefix and a case suffix, so a filter that spells out either old name exactly has to be adapted, while a filter can now pick a single case, for example with the pattern *RemoteSATRequest.

No extra test of the new structure seems necessary, because GoogleTest itself refuses invalid or duplicate parameter names when the tests are registered. What remains to be checked is that no case silently relied on a row from an earlier one. The order numbered 900000, which line and payment inserts refer to, is probably the only shared parent, and it comes from the fixture's SetUp, which runs for every case. For the time table the body already creates its own aged order and line, so nothing there depends on a previous pass.

@@ -1,9 +1,16 @@
 // What the database does to order headers and other rows by itself: the
 // defaults of rows the server inserts with columns left out, and the time of
 // an order's last change that the release worker frees claimed orders by.
+//
+// Each row of the case tables below is a test of its own, on its own copy of
+// the template database, so a case that fails leaves the others to run.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,22 +21,43 @@
 
 // Marks an expected column that must hold some value.
 constexpr const char* kSet = "<set>";
+
+// The test name of a case, made from its description: the words run together, each starting with a
+// capital, because gtest takes only letters, digits and underscores there. "remote SAT request"
+// becomes "RemoteSATRequest".
+std::string CaseName(std::string_view what) {
+  std::string name;
+  bool word_start = true;
+  for (unsigned char ch : what) {
+    if (!std::isalnum(ch)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = false;
+  }
+  return name;
+}
 
 // One inserted row and what it must read back as: insert_returning_key has to end in RETURNING of
 // the key column so Int() yields the key, and expected pairs each column with its text as Rows()
 // formats it, or with kSet when any non-null value is enough, such as a time the server stamps.
+// The test is named after what, so two cases must not share a description.
 struct DefaultsCase {
   const char* what;
   const char* insert_returning_key;
   const char* table;
   const char* key_column;
   std::vector<std::pair<const char*, const char*>> expected;
+
+  // Lets gtest show the case by its description instead of its bytes.
+  friend void PrintTo(const DefaultsCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // SetUp must call SchemaDb::SetUp first, since that opens conn_ before Run is used; the header
 // inserted here with NUMERO_CUPOM 900000 is the parent that the line and payment cases below name
 // in their inserts.
-class NewRows : public SchemaDb {
+class NewRows : public SchemaDb, public ::testing::WithParamInterface<DefaultsCase> {
  protected:
   void SetUp() override {
     SchemaDb::SetUp();
@@ -39,10 +67,10 @@
 
 // The server inserts orders and lines without STATUS and counts only rows
 // with STATUS 'A'; other programs may send the same columns as explicit nulls.
-TEST_F(NewRows, GetTheDefaultsTheServerReliesOn) {
-  // Cases that leave columns out and cases that send them as NULL expect the same values, so the
-  // defaults have to hold for both kinds of insert, not only for absent columns.
-  const DefaultsCase cases[] = {
+// Cases that leave columns out and cases that send them as NULL expect the same values, so the
+// defaults have to hold for both kinds of insert, not only for absent columns.
+std::vector<DefaultsCase> DefaultsCases() {
+  return {
       {"order saved by a terminal",
        "INSERT INTO CABECALHO_VENDA (NUM_ATENDIMENTO, TIPO_VENDA, DATA, TIPO_ATENDIMENTO, POSICAO_VENDA, VENDA_USO, "
        "TIPO_TERMINAL_USO, TERMINAL_USO, MESA_COD) VALUES (12, 1, CURRENT_TIMESTAMP, 'MESA', 0, 1, 0, 3, '12') "
@@ -94,31 +122,34 @@
        "INSERT INTO TBL_SAT_REQUISICAO (OPERACAO, RESPONDIDO) VALUES (1, NULL) RETURNING TBL_SAT_REQUISICAO_ID",
        "TBL_SAT_REQUISICAO", "TBL_SAT_REQUISICAO_ID", {{"RESPONDIDO", "0"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Int runs the insert in its own committed transaction, so the row is visible to the Rows
-    // query that follows.
-    int64_t key = Int(c.insert_returning_key);
-    std::string columns;
-    // Builds the select list in the order of expected, so result column i lines up with
-    // expected[i]; for the client case it is just "STATUS", for the receipt header "TIPO_EMISSAO".
-    for (const auto& [column, value] : c.expected) columns += std::string(columns.empty() ? "" : ", ") + column;
-    // For a client inserted with key 7 this reads "SELECT STATUS FROM CLIENTE WHERE CODIGO = 7".
-    auto rows = Rows("SELECT " + columns + " FROM " + c.table + " WHERE " + c.key_column + " = " + Str(key));
-    // An ASSERT here returns from the whole test, so a case with no row also skips the cases after
-    // it.
-    ASSERT_EQ(rows.size(), 1u);
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      // Compared as std::string so the text of kSet is matched, not its pointer; because nulls
-      // read back as kNull, EXPECT_NE then rejects only null, and an empty string or zero would
-      // pass.
-      if (std::string(c.expected[i].second) == kSet)
-        EXPECT_NE(rows[0][i], kNull) << c.expected[i].first;
-      else
-        EXPECT_EQ(rows[0][i], c.expected[i].second) << c.expected[i].first;
-    }
-  }
-}
+}
+
+TEST_P(NewRows, GetTheDefaultsTheServerReliesOn) {
+  const DefaultsCase& c = GetParam();
+  // Int runs the insert in its own committed transaction, so the row is visible to the Rows query
+  // that follows.
+  int64_t key = Int(c.insert_returning_key);
+  std::string columns;
+  // Builds the select list in the order of expected, so result column i lines up with expected[i];
+  // for the client case it is just "STATUS", for the receipt header "TIPO_EMISSAO".
+  for (const auto& [column, value] : c.expected) columns += std::string(columns.empty() ? "" : ", ") + column;
+  // For a client inserted with key 7 this reads "SELECT STATUS FROM CLIENTE WHERE CODIGO = 7".
+  auto rows = Rows("SELECT " + columns + " FROM " + c.table + " WHERE " + c.key_column + " = " + Str(key));
+  // Without its row there is nothing to compare, so the ASSERT ends this case; the other cases are
+  // tests of their own and still run.
+  ASSERT_EQ(rows.size(), 1u);
+  for (size_t i = 0; i < c.expected.size(); ++i) {
+    // Compared as std::string so the text of kSet is matched, not its pointer; because nulls read
+    // back as kNull, EXPECT_NE then rejects only null, and an empty string or zero would pass.
+    if (std::string(c.expected[i].second) == kSet)
+      EXPECT_NE(rows[0][i], kNull) << c.expected[i].first;
+    else
+      EXPECT_EQ(rows[0][i], c.expected[i].second) << c.expected[i].first;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Insert, NewRows, ::testing::ValuesIn(DefaultsCases()),
+                         [](const auto& test) { return CaseName(test.param.what); });
 
 // Helpers that put an order's DATAHORA_MODIFICACAO far in the past, so that any time the database
 // stamps afterwards compares greater.
@@ -168,12 +199,21 @@
   }
 };
 
-TEST_F(ModificationTime, FollowsChangesUnlessTheStatementSetsIt) {
-  struct Case {
-    const char* what;
-    const char* sql;
-    const char* kept = nullptr;  // the time the statement itself wrote; null: it must move on
-  } cases[] = {
+// One statement, run by RunOn on an aged order and its line, and what it must do to the order's
+// time. As with DefaultsCase, the test is named after what.
+struct ChangeCase {
+  const char* what;
+  const char* sql;
+  const char* kept = nullptr;  // the time the statement itself wrote; null: it must move on
+
+  friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Apart from ModificationTime, so that tests without a case table can go on using that one.
+class ModificationTimeAfter : public ModificationTime, public ::testing::WithParamInterface<ChangeCase> {};
+
+std::vector<ChangeCase> ChangeCases() {
+  return {
       {"a change of the order", "UPDATE CABECALHO_VENDA SET OBSERVACAO = 'SEM CEBOLA' WHERE NUMERO_CUPOM = :O"},
       {"a save by a terminal",
        "UPDATE OR INSERT INTO CABECALHO_VENDA (NUMERO_CUPOM, TIPO_ATENDIMENTO, POSICAO_VENDA, VENDA_USO, "
@@ -193,24 +233,28 @@
        "WHERE NUMERO_CUPOM = :O",
        "2001-02-03 05:00:00.0000"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh aged order per case, so a line removed or a status set by one case cannot affect the
-    // next.
-    auto [order, line] = AgedOrderWithLine();
-    RunOn(c.sql, order, line);
-    std::string after = ModifiedAt(order);
-    // With kept, the stored time must equal the statement's own: "aging for the release worker"
-    // writes 2000-01-01, earlier than kAged, so a time that only moves forward would fail it, and
-    // "an explicit later time" must not be replaced by the present.
-    if (c.kept) {
-      EXPECT_EQ(after, c.kept);
-    } else {
-      ASSERT_NE(after, kNull);
-      EXPECT_GT(after, std::string(kAged));  // ISO text orders as time does
-    }
-  }
-}
+}
+
+TEST_P(ModificationTimeAfter, FollowsChangesUnlessTheStatementSetsIt) {
+  const ChangeCase& c = GetParam();
+  // The database is new for each case, so a line removed or a status set by one case cannot affect
+  // another.
+  auto [order, line] = AgedOrderWithLine();
+  RunOn(c.sql, order, line);
+  std::string after = ModifiedAt(order);
+  // With kept, the stored time must equal the statement's own: "aging for the release worker"
+  // writes 2000-01-01, earlier than kAged, so a time that only moves forward would fail it, and
+  // "an explicit later time" must not be replaced by the present.
+  if (c.kept) {
+    EXPECT_EQ(after, c.kept);
+  } else {
+    ASSERT_NE(after, kNull);
+    EXPECT_GT(after, std::string(kAged));  // ISO text orders as time does
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statement, ModificationTimeAfter, ::testing::ValuesIn(ChangeCases()),
+                         [](const auto& test) { return CaseName(test.param.what); });
 
 // The release worker's own statement frees a claimed order once it has not
 // changed for longer than the configured minutes, and only then.
